ReloadUnderLoadLosesNothing ends once a refused configuration has left the last good one in force. A filter that could never reload again after a refusal would still pass. The test should also show that a corrected file is taken up and seals new mail, because that is how an operator recovers.

The flow alternates good configurations, then puts a broken one in place, and its last delivery check expects the `after-broken` message to carry an ARC-Seal with `s` equal to `sel1`. Right after that check the test calls `mta.stop()` and stops the filter. So it proves that a refusal keeps the old configuration, but not that the filter still listens to SIGUSR1 afterwards. A filter that refuses one file and then ignores every later signal yields `sel1` for `after-broken` and passes.

I want the corrected file to be distinguishable from the configuration already in force, so it has to name `sel2` with `k2`. Putting `sel1` back would give the same seal whether or not the reload happened. A fixed sleep after the signal is the simplest wait, but a reload takes effect at a milter connection, and by this point the background load has ended. I therefore open short SMTP sessions until the count of reload lines in the syslog grows, and only then send `after-repair` in a fresh session. The text being counted is the `reloaded` constant, which today lives inside the traffic block. I move it to just before that block so that both waits share it and the wording is not repeated.

The count has to be taken before the file is replaced and the signal sent, otherwise a quick reload could already be included in the baseline. Suppose the count is 12 at that moment. A working filter brings it to 13, the loop ends, and `after-repair` must be sealed with `sel2`. If the filter ignores the signal, the count stays at 12 through 200 rounds of 50 ms, a little over ten seconds, and `ASSERT_GT` fails. The present lines accept both filters.

The delivery wait becomes `before + 2`, because `before` should be the delivery count from just before `after-broken` was sent, and two messages follow it. `by_id` can be filled a second time, since the new id simply joins the earlier ones. The existing `sel1` check stays ahead of the repair, so both outcomes are pinned in order. The comment above the test should mention the recovery too. I expect this to hold behind both Postfix and Sendmail, as each should contact its milter when a client connects.

@@ -167,7 +167,7 @@
 
 // Flow 5: reloads alternate two configurations ten times a second while 16
 // sessions send; then a broken configuration is refused and the last good
-// one stays in force.
+// one stays in force, until a good file put in its place is read.
 TEST_P(Load, ReloadUnderLoadLosesNothing) {
     const std::string path = tmp / "velmora.conf";
     ASSERT_TRUE(write_file(path, conf("sel1", k1)));
@@ -188,9 +188,9 @@
     opt.milter = spec;
     ASSERT_TRUE(mta.start(opt, &err)) << err;
 
+    constexpr const char* reloaded = "configuration reloaded from";
     {
         load traffic{mta.smtp_port(), 16, "reload"};
-        constexpr const char* reloaded = "configuration reloaded from";
         size_t reloads = 0;
         for (int i = 0; i < 30; ++i) {
             ASSERT_TRUE(replace_file(path, i % 2 == 0 ? conf("sel2", k2) : conf("sel1", k1)));
@@ -253,6 +253,27 @@
     (void)delivered_ids(mta, &by_id);
     ASSERT_EQ(by_id.count("after-broken"), 1u);
     EXPECT_EQ(tag_value(field_values(by_id["after-broken"], "ARC-Seal").front(), "s"), "sel1");
+
+    // A good file in place of the refused one is taken up again. The load has
+    // ended, so sessions opened here bring the milter connections it needs.
+    const size_t reloads = syslog.count(reloaded);
+    ASSERT_TRUE(replace_file(path, conf("sel2", k2)));
+    ASSERT_EQ(kill(filter.pid(), SIGUSR1), 0);
+    for (int i = 0; i < 200 && syslog.count(reloaded) <= reloads; ++i) {
+        smtp_session s;
+        ASSERT_TRUE(s.open(mta.smtp_port(), &err)) << err;
+        usleep(50000);
+    }
+    ASSERT_GT(syslog.count(reloaded), reloads);
+    {
+        smtp_session s;
+        ASSERT_TRUE(s.open(mta.smtp_port(), &err)) << err;
+        EXPECT_EQ(s.send("load@example.org", "sink@example.net", message("after-repair")), 250);
+    }
+    ASSERT_TRUE(mta.wait_delivered(before + 2, 30));
+    (void)delivered_ids(mta, &by_id);
+    ASSERT_EQ(by_id.count("after-repair"), 1u);
+    EXPECT_EQ(tag_value(field_values(by_id["after-repair"], "ARC-Seal").front(), "s"), "sel2");
     mta.stop();
     EXPECT_EQ(filter.stop(SIGTERM, 15), 0);
 }
